Once a user geometry directory is set, short scene and geometry names that use it resolve to that directory alone, even when the file is not there and the slot's collection has it. A scene opened from a private folder therefore cannot load collection geometry that it names briefly. When the user directory lacks the file, a short name should resolve to the collection's file if one exists. The user directory must still win when it holds the file, and its path should still come back when neither place does. Missing collection settings should be reported as today.

The problem is in how dbResolveScenePath and dbResolveGeometryPath choose a directory for a short name. Each of them settles on exactly one directory, joins the name to it and adds the default extension. Neither checks whether a file exists at the result. As soon as g_userDirectory is set, it replaces the collection directory for every geometry name that is not already a path, and for every bare scene name in slot 0 and in slots from 3 upwards.

Take slot 0 with the user directory "/mine" and the collection geometry directory "/db/geo", where the only matching file is "/db/geo/house.geo". Today dbResolveGeometryPath("house") reads the collection value, sees that it is present, and then ignores it because g_userDirectory has a value. The result is "/mine/house.geo", which does not exist. With the new lookup the same call returns "/db/geo/house.geo", because the first directory does not hold the file and the second one does.

This matters beyond a single failed open. The scene code calls dbLoadGeometryGroups with the file name a scene gives and returns a null pointer when the count is 0. The user directory is documented as the place where the user opened a file outside the master directories, so opening a private scene is the ordinary way to set it. From then on, that scene's references to shared geometry can fail, although the files are installed and the collection setting is correct.

I want the user directory to have precedence without being exclusive. The lookup therefore works on an ordered list: the user directory where the slot allows it, then the collection directory. The first directory that holds the file decides the path. If "house.geo" exists in both "/mine" and "/db/geo", the answer stays "/mine/house.geo", so a private variant of a shared model still overrides the shared one.

When neither directory holds the file, I return the path in the first directory of the list. For the example that is "/mine/house.geo", exactly today's result. Returning null instead would be a visible change: the document commands use the resolved path with value_or(name), and a caller may want a path to name in an error. Null keeps its present meaning, which is that a required directory setting has no value.

One alternative is to leave resolution alone and let dbLoadScene and dbLoadGeometryGroups retry with the collection path after a failed load. I reject that, because an empty result from a loader can also mean a damaged file, and silently loading a different file of the same name would hide the damage. It would also let the two answers drift apart: the document commands load by name and then call the resolver again to record the file path, so both steps need to follow the same rule.

The existence test uses platform::findFileIgnoreCase, because the path library says that readers accept both separators and fall back to a match that ignores case. An exact test would skip a user file called "House.geo" when the scene says "house", and would then prefer the collection, although a reader can open the user's file. I also reject a match that is a directory, so that a folder called "house.geo" in the user directory does not hide a real file in the collection.

The resolver still returns the path spelled from the given name, not the spelling found on disk. Results for files that already resolve correctly therefore stay the same text, and no caller that compares or displays the path sees a new variant. The readers probably do the case matching themselves when they open the file, as the path library describes. That is worth confirming in the registered loaders, but nothing gets worse if one of them does not.

The treatment of missing settings differs between the two resolvers, and I keep that difference. For geometry, a missing collection value gives message 1068 and null, unless the slot is 0 and a user directory is set. For scenes, a missing collection value matters only when the user directory is unset or not allowed in the slot. One function that builds the list can express both rules with two flags: whether the user directory may be used, and whether the collection value is required even when the user directory is available.

With those flags, a geometry name in slot 5 with a user directory but no collection value still stores message 1068 and returns null. A bare scene name in the same situation still resolves to the user directory and stores nothing. Slots 1 and 2 still look up bare scene names only in their own collection. Message 1068 is now needed by both dbCollectionDirectory and the list builder, so it goes into one small function with the same number and the same key name argument.

Names that are already paths stay outside the lookup. A scene name with a colon, a backslash or a slash anywhere is converted to forward slashes and gets its extension, and so is a geometry name that begins with a dot or a separator or contains a colon. A geometry name such as "sub/x" is still relative, so it now benefits as well: it is tried as "/mine/sub/x.geo" first and as "/db/geo/sub/x.geo" second.

The extension has to be added before the existence test, otherwise "house" would be searched for as a file without ".geo". I still apply it to the joined path, as the present lines do, so hasExtension judges the same text as before. An empty scene name also behaves as it does now: joinPath returns an empty name unchanged, so each directory yields ".scn", and whichever candidate is chosen the result is the same.

The cost is that resolving a short name now reads the file system, where it was pure string work before. The check is at most two lookups per name and happens just before a load in the usual case, so I see no reason to cache it; a cache would also miss files the user adds while the program runs. In dbLoadScene the loader check already precedes resolution, so without a loader no directory is examined. I say so in the comment there. Any caller that resolves a name in order to create a new file still has to be checked, since it could now receive the path of an existing collection file.

A test should use two temporary directories and cover the file in the user directory only, in the collection only, in both and in neither, for scenes and for geometry. It should also pin a user file whose name differs in case, a directory with the file's name, and a bare scene name in slot 1 that ignores a user file. For missing settings, it should check that geometry in slot 5 returns null with message 1068 pending, while slot 0 with a user directory returns the user path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the data store's process-wide state (current slot, per-slot search modes, scene time, the
  * time the records were loaded for, the user geometry directory and the registered loaders) and
- * turns short scene and geometry names into paths. Resolution picks a collection row from the slot
- * through the key table, uses the user geometry directory where allowed, and appends the default
- * extension. Scene time has two values: g_sceneTime is what lookups use, and g_appliedTime marks
+ * turns short scene and geometry names into paths. Resolution appends the default extension and
+ * looks for the file in the user geometry directory, where the slot allows it, and then in the
+ * collection directory that the key table gives for the slot. The first directory that holds the
+ * file wins; when none does, the path in the first directory is the answer.
+ * Scene time has two values: g_sceneTime is what lookups use, and g_appliedTime marks
  * the registries' records as matching it, so dbSetSceneTime can invalidate the records and
  * dbApplySceneTime reloads them. Loading goes through loaders registered with dbSetLoaders;
  * without them every load returns 0.
@@ -28,6 +30,8 @@
 // Empty until set; dbGetSceneTime then reports 0.
 std::optional<float> g_sceneTime;
 std::optional<float> g_appliedTime; // the time every material and texture record was loaded for
+// Takes precedence over the collection directory for short names, but does not hide it: a file
+// missing here is still found in the collection.
 std::optional<std::string> g_userDirectory;
 DbLoaders g_loaders;
 
@@ -51,6 +55,54 @@
     return dot != std::string::npos && platform::equalsIgnoreCase(path.substr(dot), ext);
 }
 
+// `path` with the default extension `ext` added, unless it ends in it already.
+std::string withExtension(std::string path, const char* ext) {
+    if (!hasExtension(path, ext)) path += ext;
+    return path;
+}
+
+// Stores message 1068 with the name of a directory key that has no value.
+void storeMissingDirectory(EnvKey key) {
+    Z3StoreMessage(1068, std::string(e3KeyInfo(static_cast<int>(key)).name));
+}
+
+// The directories a short name is looked up in, in order of precedence: the user directory when
+// `useUser` allows it, then the collection directory of `key`. When the key has no value, the user
+// directory stands in alone, unless `needCollection` is set; without a stand-in the result is empty
+// and message 1068 is stored.
+std::vector<std::string> searchDirectories(EnvKey key, bool useUser, bool needCollection) {
+    std::vector<std::string> dirs;
+    if (useUser && g_userDirectory) dirs.push_back(*g_userDirectory);
+    const std::optional<std::string> collection = e3GetEnvText(key);
+    if (collection) {
+        dirs.push_back(*collection);
+    } else if (needCollection || dirs.empty()) {
+        storeMissingDirectory(key);
+        dirs.clear();
+    }
+    return dirs;
+}
+
+// True when a file lies at `path`. The case of its name is ignored, as the readers ignore it; a
+// directory of that name does not count.
+bool holdsFile(const std::string& path) {
+    const std::optional<std::string> found = platform::findFileIgnoreCase(path);
+    return found && !platform::isDirectory(*found);
+}
+
+// The path of a short name in the first of `dirs` that holds its file. When none does, the path in
+// the first directory, so that a caller can still name the file it misses; null without directories.
+std::optional<std::string> resolveShortName(const std::string& name, const char* ext,
+                                            const std::vector<std::string>& dirs) {
+    std::optional<std::string> fallback;
+    for (const std::string& dir : dirs) {
+        // The extension comes first: the file is looked for under its full name.
+        const std::string path = withExtension(platform::joinPath(dir, name), ext);
+        if (holdsFile(path)) return path;
+        if (!fallback) fallback = path;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -154,7 +206,7 @@
 std::optional<std::string> dbCollectionDirectory(int slot, DbKind kind) {
     const EnvKey key = dbCollectionKey(slot, kind);
     std::optional<std::string> dir = e3GetEnvText(key);
-    if (!dir) Z3StoreMessage(1068, std::string(e3KeyInfo(static_cast<int>(key)).name));
+    if (!dir) storeMissingDirectory(key);
     return dir;
 }
 
@@ -197,54 +249,35 @@
 }
 
 std::optional<std::string> dbResolveScenePath(const std::string& name) {
-    std::string path;
     // A separator or a drive colon anywhere makes the name a path as given; only bare names are
     // looked up.
-    if (name.find(':') != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find('/') != std::string::npos) {
-        path = platform::toSlashes(name);
-    } else {
-        std::optional<std::string> dir;
-        // Slot 0 and the master slots prefer the user directory; slots 1 and 2 always use their
-        // collection directory.
-        if ((g_slot == 0 || g_slot >= 3) && g_userDirectory)
-            dir = g_userDirectory;
-        else
-            dir = dbCollectionDirectory(g_slot, DbKind::Scene);
-        if (!dir) return std::nullopt;
-        path = platform::joinPath(*dir, name);
-    }
-    if (!hasExtension(path, ".scn")) path += ".scn";
-    return path;
+    if (name.find_first_of(":\\/") != std::string::npos)
+        return withExtension(platform::toSlashes(name), ".scn");
+    // Slot 0 and the master slots look in the user directory first; slots 1 and 2 look only in
+    // their collection directory.
+    const bool useUser = g_slot == 0 || g_slot >= 3;
+    const EnvKey key = dbCollectionKey(g_slot, DbKind::Scene);
+    return resolveShortName(name, ".scn", searchDirectories(key, useUser, false));
 }
 
 std::optional<std::string> dbResolveGeometryPath(const std::string& name) {
-    std::string path;
     // Unlike scene names, a name such as "sub/x", with '/' only in the middle, counts as relative
-    // and is joined to a directory.
+    // and is looked up in the directories.
     if ((!name.empty() && (name[0] == '.' || name[0] == '\\' || name[0] == '/')) ||
-        name.find(':') != std::string::npos) {
-        path = platform::toSlashes(name);
-    } else {
-        const EnvKey key = dbCollectionKey(g_slot, DbKind::Geometry);
-        std::optional<std::string> collection = e3GetEnvText(key);
-        if (!collection && !(g_slot == 0 && g_userDirectory)) {
-            Z3StoreMessage(1068, std::string(e3KeyInfo(static_cast<int>(key)).name));
-            return std::nullopt;
-        }
-        const std::string dir = g_userDirectory ? *g_userDirectory : *collection;
-        path = platform::joinPath(dir, name);
-    }
-    if (!hasExtension(path, ".geo")) path += ".geo";
-    return path;
+        name.find(':') != std::string::npos)
+        return withExtension(platform::toSlashes(name), ".geo");
+    // Every slot looks in the user directory first, but only slot 0 does without a collection
+    // directory.
+    const EnvKey key = dbCollectionKey(g_slot, DbKind::Geometry);
+    return resolveShortName(name, ".geo", searchDirectories(key, true, g_slot != 0));
 }
 
 void dbSetLoaders(DbLoaders loaders) { g_loaders = std::move(loaders); }
 
 int dbLoadScene(const char* name, std::vector<S3Scene*>* scenes) {
     if (scenes) scenes->clear();
-    // Checked before resolution, so a missing loader stores no message 1068; the output vector has
-    // already been cleared.
+    // Checked before resolution, so a missing loader stores no message 1068 and no directory is
+    // searched; the output vector has already been cleared.
     if (!name || !g_loaders.loadScene) return 0;
     std::optional<std::string> path = dbResolveScenePath(name);
     if (!path) return 0;
